The frame-copy tests can pass while the copies are wrong. The shown-frame test patches with a single-colour block, so taking the wrong part of a clipped bitmap goes unnoticed, and it looks at a handful of pixels. The check that rows of a wider target keep their padding looks at one padding pixel. Please make these tests catch misplaced, stray and padding pixels. They should cover bitmaps whose pitch exceeds their width, placed over the frame's corners, inside it and just outside it. They should also cover the clipping of a rectangle itself. Only tests change.

The code under test moves rectangles of 16-bit pixels between buffers whose rows may be further apart than they are wide. Such code tends to go wrong in three ways: it starts at the wrong source pixel after clipping, it steps rows by the width instead of the pitch, or it writes outside the intended area. I want each of these mistakes to make a test fail, and the present checks leave room for all three.

The first weakness is in the ring copy test. Its output has a pitch of 700, so each of the 480 rows has 60 pixels of padding, which is 28,800 padding pixels in total. The test ends by comparing `out[640]` with 0xBEEF, and that is a single padding pixel at the end of row 0. A copy that spills past column 639 in row 1, or in the last row, passes that check. I replace it with a count over columns 640 to 699 of all the rows. That count still includes `out[640]`, so nothing that is checked today gets lost.

The second weakness is in reading before anything is presented. The 4 by 4 block is filled with 0x1111 and read at a position where only its lower-right 2 by 2 overlaps the frame. The test then looks at `block[0]` and `block[2 * 4 + 2]`, which are two of the 16 pixels. If the read also cleared `block[1]`, which lies above the frame, the test would still pass. A loop over the block can state the whole rule: a pixel is 0 when both its column and its row are at least 2, and otherwise it keeps 0x1111.

The third weakness follows the patch near the bottom-right corner. Four positions of `shown` are compared, two inside the patch and two beside it. A stray write at column 636 of row 479 touches none of those four positions. The frame is 0x2222 throughout and the patch is 0x3333, so counting the pixels where `shown` differs from `frame` gives a strict answer: exactly 4 may differ. Together with the position checks already there, this bounds the patch on every side.

Counting does not help with the most interesting mistake, because every pixel of the 0x3333 block is the same. When a bitmap hangs over the left or top edge, the copy has to begin part-way into the bitmap. With a uniform block, a copy that wrongly begins at the bitmap's first pixel produces the same picture as a correct one. The test data therefore needs pixels that can be told apart, and this is why I add `numberedBitmap`. It counts up from 1, row by row, and puts 0xBEEF in the padding after each row.

Take a 5 by 4 bitmap with a pitch of 7, placed at (-2, -1). Frame pixel (0, 0) must then receive bitmap column 2 of row 1, which is element 1 * 7 + 2 = 9 and holds 1 * 5 + 2 + 1 = 8. A copy that forgets the skipped part puts 1 there, and a copy that steps by the width reads element 7 and puts 6 there. With a block filled with 0x3333, those faulty copies would show 0x3333 just as the correct one does. With the numbered bitmap, the three results are 8, 1 and 6, so the mistakes are visible.

I considered numbering the pixels of the existing 4 by 4 block instead of adding a separate test. That would mean rewriting the 0x3333 expectations, and it would still cover one corner with a pitch equal to the width. Leaving those checks alone and adding a table of positions is clearer. The new test visits the four corners, one position wholly inside the frame, and two positions just outside it. The positions use 637 and 478, so at the bottom right three columns and two rows remain inside.

The two outside positions are the boundary cases. At column 640 the bitmap begins immediately right of the frame, and at column -5 a bitmap 5 pixels wide ends immediately left of it. An off-by-one in either comparison would let a column through, or wrap it into a neighbouring row. For both positions the frame must stay at 0x2222 and the buffer that is read back must stay at 0xBEEF throughout.

For each position I build the expected result pixel by pixel with a plain bounds test, not with the library's own clipping. Using `clipToFrame` to compute the expectation would let a clipping error cancel itself out. The expected frame is compared in full, which covers stray writes, and the buffer read back is compared in full too. That buffer starts as 0xBEEF with the same pitch of 7, so both the padding and the pixels outside the frame must come back unchanged.

I also want a small direct test of `clipToFrame`, because when the window test fails it cannot say whether the clip or the copy is at fault. The header documents it as returning the part of the rectangle inside the frame together with where that part starts in the rectangle. For {-2, -1, 5, 4} that means position (0, 0), size 3 by 3, and skips of 2 and 1. For {637, 478, 5, 4} it means the same position, size 3 by 2, and no skip. The skip variables start at -1 in the test, so a function that leaves them unset is caught.

I do not assert the exact fields of an empty clip result. The header promises that the result is empty, but it does not say which of the sizes is zero or what the skips hold then, and a test should not fix a detail that nobody has promised. The positions outside the frame cover the behaviour that matters, namely that nothing is copied.

No new include is needed, since vectors, pairs and the frame functions are already in use here. The description at the top of the file should mention the padding, the pitch and the rectangle clipping, because it summarises what the tests cover. These expectations rest on the documented contracts of the window and frame headers, so they should hold for the program as it stands. A failure would point to a real copying error, not to a change in intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 640 × 480 frame kept as a ring with a start offset reaches the screen. present and
  * copyRing undo the offset, copying row by row into a target whose pitch may exceed 640 and
- * optionally widening 5-5-5 pixels to 5-6-5. Further tests cover the headless window's patching
- * and reading of the shown frame clipped to its bounds, makeDib's size limits, and loadPalette
- * leaving its output unchanged when the file is short.
+ * optionally widening 5-5-5 pixels to 5-6-5, and leave the padding after each row alone. Further
+ * tests cover the headless window's patching and reading of the shown frame, clipped to its bounds
+ * and with bitmaps whose pitch exceeds their width, the clipping of a rectangle itself, makeDib's
+ * size limits, and loadPalette leaving its output unchanged when the file is short.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // and any shifted or dropped pixel shows.
     for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
     return ring;
+}
+
+// A width × height bitmap with rows pitch pixels apart. Its pixels count up from 1 row by row, so
+// each differs from the others, and the padding after each row holds 0xBEEF.
+std::vector<uint16_t> numberedBitmap(int width, int height, int pitch) {
+    std::vector<uint16_t> bitmap(size_t(pitch) * height, 0xBEEF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap[size_t(y) * pitch + x] = static_cast<uint16_t>(y * width + x + 1);
+    return bitmap;
 }
 
 // Every screen pixel i shows buffer pixel (i + s) mod 307200, whatever the
@@ -64,7 +74,10 @@
                     wrong += out[size_t(y) * pitch + x] != (widen ? plat::widenTo565(p) : p);
                 }
             EXPECT_EQ(wrong, 0u) << s << " widen " << widen;
-            EXPECT_EQ(out[640], 0xBEEF);  // past the row: untouched
+            size_t spilled = 0;  // past each row: untouched
+            for (int y = 0; y < 480; ++y)
+                for (int x = 640; x < pitch; ++x) spilled += out[size_t(y) * pitch + x] != 0xBEEF;
+            EXPECT_EQ(spilled, 0u) << s << " widen " << widen;
         }
     }
 }
@@ -90,6 +103,9 @@
     w.readScreen(-2, -2, 4, 4, block, 4);  // nothing presented yet: black
     EXPECT_EQ(block[0], 0x1111);           // outside: untouched
     EXPECT_EQ(block[2 * 4 + 2], 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(block[y * 4 + x], x >= 2 && y >= 2 ? 0 : 0x1111) << x << "," << y;
     std::vector<uint16_t> frame(plat::kScreenPixels, 0x2222);
     w.present(frame.data(), 0, plat::PixelFormat::Rgb555);
     std::fill(std::begin(block), std::end(block), 0x3333);
@@ -100,6 +116,9 @@
     EXPECT_EQ(shown[479 * 640 + 639], 0x3333);
     EXPECT_EQ(shown[477 * 640 + 639], 0x2222);
     EXPECT_EQ(shown[479 * 640 + 637], 0x2222);
+    size_t changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i) changed += shown[i] != frame[i];
+    EXPECT_EQ(changed, 4u);  // the 2 × 2 and nothing else
     uint16_t back[2 * 2] = {};
     w.readScreen(639, 479, 2, 2, back, 2);
     EXPECT_EQ(back[0], 0x3333);
@@ -107,6 +126,52 @@
     // The next present replaces every patch.
     w.present(frame.data(), 0, plat::PixelFormat::Rgb555);
     EXPECT_EQ(w.lastFrame(), frame);
+}
+
+// A bitmap cut by the frame's edge keeps its remaining pixels in place, and its padding stays out.
+TEST(ShownFrame, TakesTheRightPixelsOfACutBitmap) {
+    const int width = 5, height = 4, pitch = 7;
+    const std::vector<uint16_t> bitmap = numberedBitmap(width, height, pitch);
+    // Over each corner, wholly inside, and just outside the right and left edges.
+    for (auto [left, top] : {std::pair{-2, -1}, {637, -1}, {-2, 478}, {637, 478}, {100, 50}, {640, 50}, {-5, 50}}) {
+        plat::HeadlessWindow w;
+        std::vector<uint16_t> frame(plat::kScreenPixels, 0x2222);
+        w.present(frame.data(), 0, plat::PixelFormat::Rgb555);
+        w.patchScreen(left, top, width, height, bitmap.data(), pitch);
+        std::vector<uint16_t> back(bitmap.size(), 0xBEEF);
+        w.readScreen(left, top, width, height, back.data(), pitch);
+        // The expected frame and read-back, worked out without the library's own clipping.
+        std::vector<uint16_t> wantBack(bitmap.size(), 0xBEEF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int sx = left + x, sy = top + y;
+                if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+                uint16_t p = bitmap[size_t(y) * pitch + x];
+                frame[size_t(sy) * 640 + sx] = p;
+                wantBack[size_t(y) * pitch + x] = p;
+            }
+        EXPECT_EQ(w.lastFrame(), frame) << left << "," << top;
+        EXPECT_EQ(back, wantBack) << left << "," << top;
+    }
+}
+
+TEST(ShownFrame, ClipsARectangleAndTellsWhereItStarts) {
+    int skipX = -1, skipY = -1;
+    plat::FrameRect r = plat::clipToFrame({-2, -1, 5, 4}, skipX, skipY);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(skipX, 2);
+    EXPECT_EQ(skipY, 1);
+    skipX = skipY = -1;
+    r = plat::clipToFrame({637, 478, 5, 4}, skipX, skipY);
+    EXPECT_EQ(r.x, 637);
+    EXPECT_EQ(r.y, 478);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(skipX, 0);
+    EXPECT_EQ(skipY, 0);
 }
 
 TEST(MakeDib, ClearedOrEmpty) {
